The KDS ticket benchmarks always build a venue with 100 bumped tickets, so they say nothing about a till that has been in use for weeks. Bumped tickets are not listed, and the list should therefore cost about the same however many have piled up. I want a benchmark that lists 100 open tickets beside 1,000 and 5,000 bumped ones. It should report the cost relative to the usual 100, in CPU time and in SQLite's own work for each of the three statements. Building venues of that size must stay practical, and the existing benchmarks must keep their names and data.

The number of bumped tickets is a constant here: `kBumpedTickets` is 100, and `venue_sql` adds it to `open_tickets` to get its loop bound. The only thing a benchmark can vary is the number of open tickets. With 100 open tickets the venue holds 200 tickets, half of them bumped, which is more like a first evening than a till after a season.

That leaves a real blind spot. If one of the three statements reads every row of its table and filters afterwards, the cost at 200 tickets is small and the present counters hardly show it. With 5,000 bumped tickets the ticket table holds 5,100 rows and the line table 40,800, and the same statement would do far more work for an identical list. I don't know whether any of the statements does this. The benchmark exists to answer that question.

The simplest step would be a second argument on the existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name, so `BM_KdsTicketsRatio/100` would turn into a name with two numbers. Anything that compares results by name would lose its history. A separate benchmark, together with a `bumped_tickets` parameter on `Venue` that defaults to `kBumpedTickets`, leaves the existing registrations and their venues alone.

Next comes how the result is expressed. A plain time per history size would have to be compared by eye between separate runs, and on a shared machine those drift. The ratio benchmark already deals with this by taking its forms in turns and using `thread_cpu_now`. I do the same with two venues, one with the usual history and one with the larger, and report the larger over the usual as `history_ratio`. The venue that goes first alternates on each iteration, so neither always follows the other into a warm or cold cache.

CPU time alone still leaves doubt when the ratio comes out at, say, 1.2: that could be cache misses in a larger file or a statement that has begun to walk old rows. SQLite keeps a per-statement count of virtual machine steps, readable through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP`. It depends on the plan and the data rather than on the machine's load. Reported for each statement, it also says which of the three grows.

The natural place to read it is `run_rows`, just before `sqlite3_finalize`, because that function owns the prepared statement and it is fresh on each call, so the count covers exactly one execution. `run_rows` and `tickets_through_c_api` take an optional destination that defaults to null. The existing calls therefore compile as they are, and in the timed loops they pay only for a null test per statement. The steps are collected once during setup, since repeating them would give the same number.

A larger history makes the way the venue is built matter. `venue_sql` writes each insert as literal SQL text into one string, which `execute_batch` then compiles statement by statement. A ticket takes 17 inserts: one for itself, eight for its lines and eight for their extras. The usual 200 tickets make 3,400 statements, while 5,100 tickets make 86,700, all held in memory as one script and each compiled separately. Google Benchmark may also call the function several times while it settles on an iteration count, and each call builds its venues again.

So I replace the script with three fixed insert texts and bound values, run through `Connection::execute` inside one `Transaction`. The connection keeps a prepared statement for a text it has seen before, so almost all of the 86,700 inserts reuse one of three compiled statements. I could hold three `Statement` objects and bind, step and reset them by hand, but that only repeats what the cache already does. The schema still goes through `execute_batch`, being a real script. If an insert fails, the error is returned and the dropped transaction rolls back.

The rows must come out the same, or the existing figures would shift for no good reason. Take ticket 7 and its line 2 in a venue with 100 open tickets. The present text gives ids `kt-7` and `kl-7-2`, status `InProgress`, creation time `2026-01-01T10:00:07.000Z`, sort order 0 from `(8 - 2) % 3`, and a diner because 2 is even. The bound values give exactly that, and line 3 of the same ticket still gets a NULL diner, now as an empty `SqlValue`. The insertion order is also the same: the ticket, then each line followed by its extra.

One detail only shows at the new sizes. The creation time is built from `(t / 60) % 60` and `t % 60`, so it repeats after 3,600 tickets: ticket 3600 is bumped and carries the same time as open ticket 0. That does no harm, since bumped tickets are not in the list, and the open tickets, numbered 0 to 99, still have distinct times. I keep the formula, because changing it would alter the usual venue's data too.

A ratio is misleading if the two sides do different work, so each side checks before timing that its list holds exactly 100 tickets. If bumped tickets leaked into the list, the larger venue would stop with "ticket count" rather than report a large ratio as if it were a slow plan. I compare the count and not the full text, because the schema may fill some columns with the time of insertion, and two correct lists could then differ.

The counters are easiest to read against the extremes. If the ticket statement reaches only open rows, both sides take about the same steps and `tickets_steps_ratio` is near 1 for 1,000 and for 5,000. If it reads the whole table, it visits 1,100 rows against 200 in the first case and 5,100 against 200 in the second. The ratio then climbs towards 5.5 and 25.5, staying somewhat below because listed rows cost more than skipped ones. Today neither plan can be told from the other, as there is no second history size to compare.

I set no pass or fail threshold. The header comment states the expectation that the ratios stay near 1, in the same way as the existing goal for `ratio` is a sentence and not a check. A hard limit would need a measured baseline first, and the step counts can change with the SQLite version.

To confirm the work, the benchmark should run at both sizes without being skipped, and the step ratios should be identical from one run to the next. It is also worth comparing `body_bytes` of the route benchmark before and after, because it should be equal if the bound inserts produce the same rows. The price of the addition is setup time, since each call builds two venues. That is why I stop at 5,000 bumped tickets rather than going further.

@@ -11,6 +11,12 @@
 // the list was built before it was written straight as text), and reports
 // `ratio` (ours over the C API's in CPU time; goal: at most 2) and
 // `values_ratio`.
+// BM_KdsTicketsHistory lists 100 open tickets at a venue with 1,000 or 5,000
+// bumped tickets and, in turns, at one with the usual 100. Bumped tickets are
+// not listed, so its counters, each the larger history over the usual one,
+// should stay near 1: `history_ratio` (the connection form's CPU time) and
+// `tickets_steps_ratio`, `items_steps_ratio` and `extras_steps_ratio` (the
+// steps SQLite's virtual machine takes for each of the three statements).
 #include "common/clock.h"
 #include "common/db.h"
 #include "common/json.h"
@@ -44,7 +50,8 @@
 using namespace tavolin::server;
 
 constexpr int kLinesPerTicket = 8;
-constexpr int kBumpedTickets = 100;
+constexpr int kBumpedTickets = 100;  // the usual history
+constexpr int kHistoryOpenTickets = 100;
 
 class TempFile {
  public:
@@ -61,32 +68,55 @@
   std::filesystem::path path_;
 };
 
-std::string venue_sql(int open_tickets) {
+// Inserts ticket `t` with its lines and their extras. The SQL texts are fixed
+// and the values bound, so the connection's cache compiles each text only for
+// the first tickets, however long the history.
+std::expected<void, std::string> add_venue_ticket(Connection& conn, int t, bool open) {
+  constexpr std::string_view ticket_sql =
+      "INSERT INTO kds_tickets (id, tab_id, order_number, table_name, staff_name, status, "
+      "allergen_notices_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?3, 'Ana', ?4, "
+      "'[{\"allergenId\":\"al-2\"}]', ?5, '2026-01-01T10:00:00.000Z')";
+  constexpr std::string_view line_sql =
+      "INSERT INTO kds_ticket_items (id, kds_ticket_id, tab_item_id, product_name, quantity, "
+      "course_group_name, course_group_sort_order, fired_at, diner_json) VALUES (?1, ?2, ?3, "
+      "'Fish & chips', 1, 'Mains', ?4, '2026-01-01T10:00:00.000Z', ?5)";
+  constexpr std::string_view extra_sql =
+      "INSERT INTO kds_ticket_item_extras (id, kds_ticket_item_id, name, category_name) "
+      "VALUES (?1, ?2, 'Peas', 'Sides')";
+  const std::string ticket = fmt::format("kt-{}", t);
+  const std::string status = open ? (t % 3 == 0 ? "New" : "InProgress") : "Bumped";
+  const std::string created_at = fmt::format("2026-01-01T10:{:02}:{:02}.000Z", (t / 60) % 60, t % 60);
+  if (auto done = conn.execute(ticket_sql, {ticket, fmt::format("tab-{}", t), fmt::format("Table {}", t),
+                                            status, created_at});
+      !done) {
+    return done;
+  }
+  const SqlValue diner = std::string("{\"allergies\":[],\"id\":\"d1\",\"name\":\"Bo\"}");
+  for (int i = 0; i < kLinesPerTicket; ++i) {
+    const std::string line = fmt::format("kl-{}-{}", t, i);
+    const auto sort_order = static_cast<std::int64_t>((kLinesPerTicket - i) % 3);
+    if (auto done = conn.execute(line_sql, {line, ticket, fmt::format("item-{}-{}", t, i), sort_order,
+                                            i % 2 == 0 ? diner : SqlValue()});
+        !done) {
+      return done;
+    }
+    if (auto done = conn.execute(extra_sql, {"x-" + line, line}); !done) return done;
+  }
+  return {};
+}
+
+// The schema, then the open tickets followed by the bumped ones.
+std::expected<void, std::string> fill_venue(Connection& conn, int open_tickets, int bumped_tickets) {
   std::ifstream in(std::filesystem::path(TAVOLIN_SOURCE_DIR) / "ui" / "schema.sql");
-  std::ostringstream sql;
-  sql << in.rdbuf() << "BEGIN;";
-  for (int t = 0; t < open_tickets + kBumpedTickets; ++t) {
-    const bool open = t < open_tickets;
-    sql << fmt::format(
-        "INSERT INTO kds_tickets (id, tab_id, order_number, table_name, staff_name, status, "
-        "allergen_notices_json, created_at, updated_at) VALUES ('kt-{0}', 'tab-{0}', 'Table {0}', "
-        "'Table {0}', 'Ana', '{1}', '[{{\"allergenId\":\"al-2\"}}]', '2026-01-01T10:{2:02}:{3:02}.000Z', "
-        "'2026-01-01T10:00:00.000Z');",
-        t, open ? (t % 3 == 0 ? "New" : "InProgress") : "Bumped", (t / 60) % 60, t % 60);
-    for (int i = 0; i < kLinesPerTicket; ++i) {
-      const std::string line = fmt::format("kl-{}-{}", t, i);
-      sql << fmt::format(
-          "INSERT INTO kds_ticket_items (id, kds_ticket_id, tab_item_id, product_name, quantity, "
-          "course_group_name, course_group_sort_order, fired_at, diner_json) VALUES ('{0}', 'kt-{1}', "
-          "'item-{1}-{2}', 'Fish & chips', 1, 'Mains', {3}, '2026-01-01T10:00:00.000Z', {4});"
-          "INSERT INTO kds_ticket_item_extras (id, kds_ticket_item_id, name, category_name) "
-          "VALUES ('x-{0}', '{0}', 'Peas', 'Sides');",
-          line, t, i, (kLinesPerTicket - i) % 3,
-          i % 2 == 0 ? "'{\"allergies\":[],\"id\":\"d1\",\"name\":\"Bo\"}'" : "NULL");
-    }
-  }
-  sql << "COMMIT;";
-  return sql.str();
+  std::ostringstream schema;
+  schema << in.rdbuf();
+  if (auto done = conn.execute_batch(schema.str()); !done) return done;
+  auto transaction = Transaction::begin(conn, TransactionForm::immediate);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  for (int t = 0; t < open_tickets + bumped_tickets; ++t) {
+    if (auto done = add_venue_ticket(conn, t, t < open_tickets); !done) return done;
+  }
+  return transaction->commit();
 }
 
 struct Venue {
@@ -95,13 +125,13 @@
   std::optional<AppState> state;
   std::string error;
 
-  explicit Venue(int open_tickets) {
+  explicit Venue(int open_tickets, int bumped_tickets = kBumpedTickets) {
     auto conn = Connection::open(file.path());
     if (!conn) {
       error = conn.error();
       return;
     }
-    if (auto done = conn->execute_batch(venue_sql(open_tickets)); !done) {
+    if (auto done = fill_venue(*conn, open_tickets, bumped_tickets); !done) {
       error = done.error();
       return;
     }
@@ -169,9 +199,10 @@
 }
 
 // Every row of `sql` with `ids` bound as one JSON array (none for no ids),
-// each column read by its type; the `id` of each row goes to `out_ids`.
+// each column read by its type; the `id` of each row goes to `out_ids`, and
+// the virtual machine steps the statement took are added to `vm_steps`.
 bool run_rows(sqlite3* db, std::string_view sql, const std::vector<std::string>& ids,
-              std::vector<std::string>* out_ids) {
+              std::vector<std::string>* out_ids, std::int64_t* vm_steps = nullptr) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
     return false;
@@ -200,14 +231,23 @@
       out_ids->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, id_column)));
     }
   }
+  if (vm_steps) *vm_steps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
 }
 
-bool tickets_through_c_api(sqlite3* db) {
+// Virtual machine steps of each of the list's three statements.
+struct ListSteps {
+  std::int64_t tickets = 0;
+  std::int64_t items = 0;
+  std::int64_t extras = 0;
+};
+
+bool tickets_through_c_api(sqlite3* db, ListSteps* steps = nullptr) {
   std::vector<std::string> tickets, lines;
-  return run_rows(db, kKdsTicketsSql, {}, &tickets) && run_rows(db, kKdsItemsSql, tickets, &lines) &&
-         run_rows(db, kKdsExtrasSql, lines, nullptr);
+  return run_rows(db, kKdsTicketsSql, {}, &tickets, steps ? &steps->tickets : nullptr) &&
+         run_rows(db, kKdsItemsSql, tickets, &lines, steps ? &steps->items : nullptr) &&
+         run_rows(db, kKdsExtrasSql, lines, nullptr, steps ? &steps->extras : nullptr);
 }
 
 void BM_ListKdsTicketsSqliteDirect(benchmark::State& bench) {
@@ -249,6 +289,74 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A venue with a history of `bumped_tickets`, a connection to it, and what
+// listing its open tickets cost. `error` is empty while nothing failed.
+struct HistorySide {
+  Venue venue;
+  std::optional<Connection> conn;
+  ListSteps steps;
+  std::chrono::nanoseconds spent{0};
+  std::string error;
+
+  explicit HistorySide(int bumped_tickets) : venue(kHistoryOpenTickets, bumped_tickets) {
+    if (!venue.state) {
+      error = venue.error;
+      return;
+    }
+    auto opened = Connection::open(venue.file.path());
+    if (!opened) {
+      error = opened.error();
+      return;
+    }
+    conn.emplace(std::move(*opened));
+    const auto text = kds_tickets_text(*conn);
+    if (!text) {
+      error = text.error();
+    } else if (Json::parse(*text).size() != static_cast<std::size_t>(kHistoryOpenTickets)) {
+      error = "ticket count";
+    } else if (!tickets_through_c_api(conn->handle(), &steps)) {
+      error = sqlite3_errmsg(conn->handle());
+    }
+  }
+
+  // Lists the tickets once, adding the CPU time to `spent`.
+  bool list() {
+    const auto start = thread_cpu_now();
+    auto text = kds_tickets_text(*conn);
+    if (!text) {
+      error = text.error();
+      return false;
+    }
+    benchmark::DoNotOptimize(text->data());
+    spent += thread_cpu_now() - start;
+    return true;
+  }
+};
+
+// The same open tickets beside the usual history and beside a larger one; the
+// two venues take turns at going first.
+void BM_KdsTicketsHistory(benchmark::State& bench) {
+  HistorySide usual(kBumpedTickets);
+  if (!usual.error.empty()) return bench.SkipWithError(usual.error.c_str());
+  HistorySide grown(static_cast<int>(bench.range(0)));
+  if (!grown.error.empty()) return bench.SkipWithError(grown.error.c_str());
+  bool grown_first = false;
+  for (auto _ : bench) {
+    HistorySide& first = grown_first ? grown : usual;
+    HistorySide& second = grown_first ? usual : grown;
+    if (!first.list()) return bench.SkipWithError(first.error.c_str());
+    if (!second.list()) return bench.SkipWithError(second.error.c_str());
+    grown_first = !grown_first;
+  }
+  const auto over = [](std::int64_t larger, std::int64_t base) {
+    return static_cast<double>(larger) / static_cast<double>(base);
+  };
+  bench.counters["history_ratio"] = over(grown.spent.count(), usual.spent.count());
+  bench.counters["tickets_steps_ratio"] = over(grown.steps.tickets, usual.steps.tickets);
+  bench.counters["items_steps_ratio"] = over(grown.steps.items, usual.steps.items);
+  bench.counters["extras_steps_ratio"] = over(grown.steps.extras, usual.steps.extras);
 }
 
 // The three forms in turn on the same venue.
@@ -290,5 +398,6 @@
 BENCHMARK(BM_ListKdsTicketsSqliteDirect)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_KdsTicketsRatio)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KdsTicketsHistory)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
